The stress test's trim rounds are not sound themselves. While an oversized file takes the place of the events file, a recorder's line can vanish. The consumer can still carry off the oversized file, so its shrinking need not mean that a recorder trimmed it. A filler that cannot be fully written goes unnoticed. Then the test can blame the recorder for a loss it caused itself, or pass a round without a trim. Replacing the file must lose no line, the consumer must stay out during a replacement and the wait for its trim, and an unwritable filler must fail the test. Cover the replacement with its own test.

The purpose of this test is to prove that each event arrives exactly once, so any step the test takes itself has to obey the same rules as the program. The trim rounds do not. They swap a file of more than `Recorder::trimThreshold` bytes into the place of the events file, and both the swap and its surroundings have windows in which the test damages its own evidence.

The first window is inside `installOversizedFile`. It takes the exclusive lock, renames the events file to `movedAside`, and then renames the filler to the events path. Between the two renames nothing exists at that path. The contract of `EventsFile` says that an appender waiting on a file that has been moved aside notices the move and reopens, so it probably creates a new events file at that very moment. The second rename then replaces that new file, and the line in it is gone.

Take one event, "3-17", as an example. Its recorder waits on the old file, sees after the first rename that the path no longer names it, creates a fresh file and appends its line. The second rename puts the filler over that fresh file. The collector reads only the old file, so "3-17" counts as missing, although the recorder did everything right.

The second window is between `open` and `flock`. The descriptor names whatever was at the path when it was opened. If the consumer moves that file while the function waits for the lock, the lock is taken on the moved file, while the renames act on its successor, which is not locked at all. An appender holding its shared lock on the successor may still be about to write when the test moves that file aside, reads it and deletes it.

I close both windows in the function, which I call `replaceEventsFile`, because a test of its own will use it with a small file. After the lock is had, `stillNames` compares device and inode of the descriptor with those of the path and gives up when they differ. The old file then gets a second name with `link`, and a single `rename` puts the filler over the events path. The path therefore names either the old file or the new one at every moment, and an appender has no gap in which to create a third.

I considered calling `EventsFile::moveAside` and then renaming the filler over the fresh file it leaves. That only moves the problem, because a recorder can append to the fresh file before the filler lands on it. An exchange of the two names in one system call would also work, but it is specific to Linux, whereas `link` followed by `rename` is plain POSIX.

The error path matters too. Today, when the second rename fails, the old file already sits at `movedAside` and the function returns false. The retry uses the same `aside` path, so a later success overwrites lines that nobody has read. In the new function a failed rename removes the extra link again, and the events file is still in place, so a retry starts from the same state as the first attempt.

For the lock I use `EventsFile::lockWithin` with 200 ms instead of a bare `flock` whose result is ignored. A busy file becomes one more reason to return false and try again. A file system that cannot lock is still accepted, which matches how the appenders and `moveAside` are documented to behave there. The trimmer already retries for as long as `recording` is set, so no new loop is needed.

The next weakness is `holdConsumer`. It is an atomic flag that the consumer reads once before it calls `moveAside`. If the consumer reads false and the trimmer sets the flag just afterwards, the consumer still goes ahead and may move the oversized file itself. What is left at the path is a fresh, empty file, and the loop that polls `file_size` presumably takes the smaller size for a trim. The round then passes without any recorder having trimmed anything.

A flag cannot express that the consumer has finished its current turn, but a mutex can. The consumer holds `consuming` for one move and the reading of the moved file, and the trimmer holds it from before the replacement until the round ends. The filler is written before the mutex is taken, so the consumer keeps working during the slow part. There is no deadlock when the recorders finish, because the trimmer's replacement loop ends once `recording` is false, and its scope then releases the mutex.

The filler has its own fault. The present loop casts the result of `write` to `std::uintmax_t` without looking at it. If the first call returns -1, `written` goes from 0 to the largest value of the type, which is above `trimThreshold`, so the loop ends with an empty file. That file is then installed as if it were oversized. With the new lines the same -1 makes `writeFillerLargerThan` return false, `fillerFailures` becomes 1, and the trimmer stops before it touches the events file.

A short write is a quieter case. If a call takes only part of the block and stops inside a filler line, the present loop starts the next block from its beginning, and the two pieces join into one line that is not `fillerLine`. The collector could then count it as torn. The new loop derives the offset from `written % block.size()`, continues where the last call stopped, and ends only at the end of a block, so the file consists of whole filler lines. `EINTR` is retried, and any other failure is reported.

A direct test should pin the replacement, because the big test performs it only once per round and would rarely hit a window this narrow. Eight threads append 200 lines each through `EventsFile::appendLine` while the main thread keeps replacing the file and reading the copies. At the end `expectEachEventOnce` must find every one of the 1600 names once, with nothing torn and no failed append. The body of the loop runs before its condition is checked, so at least one replacement is attempted however quickly the appenders finish.

The appenders pause for 1 ms after each line, and that pause is deliberate. Shared locks can overlap without end, so appenders running flat out could keep the exclusive lock out of reach. With the pause there are plenty of free moments, and the whole test should still take well under a few seconds. The checks at the end of the big test remain, and the only new one there is that no filler failed to be written.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -69,19 +71,111 @@
     int torn_ = 0;
 };
 
-// Replaces the events file by one just over the trim limit, the way a consumer
-// replaces it: under the exclusive lock, after moving the old one aside.
-bool installOversizedFile(const std::filesystem::path& events, const std::filesystem::path& filler,
-                          const std::filesystem::path& movedAside) {
+// Writes whole filler lines until the file is larger than `limit` bytes. False
+// when they cannot all be written (a full disk).
+bool writeFillerLargerThan(const std::filesystem::path& path, std::uintmax_t limit) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    std::string block;
+    while (block.size() < (1u << 20)) {
+        block += fillerLine;
+    }
+    std::uintmax_t written = 0;
+    // After a short write, go on inside the block; end only at a block's end.
+    while (written <= limit || written % block.size() != 0) {
+        const auto offset = static_cast<std::size_t>(written % block.size());
+        const ssize_t count = ::write(fd, block.data() + offset, block.size() - offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            ::close(fd);
+            return false;
+        }
+        written += static_cast<std::uintmax_t>(count);
+    }
+    return ::close(fd) == 0;
+}
+
+bool stillNames(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Replaces the events file by `filler` under the exclusive lock and leaves the
+// old one at `movedAside`. The path names one of the two at every moment: were
+// it missing in between, a recorder could create a file there, and the filler
+// would then wipe out its line. False when nothing was replaced; try again.
+bool replaceEventsFile(const std::filesystem::path& events, const std::filesystem::path& filler,
+                       const std::filesystem::path& movedAside) {
     int fd = ::open(events.c_str(), O_RDONLY);
     if (fd < 0) {
         return false;
     }
-    ::flock(fd, LOCK_EX);
-    bool ok = std::rename(events.c_str(), movedAside.c_str()) == 0 &&
-              std::rename(filler.c_str(), events.c_str()) == 0;
+    // The file may have been moved while this waited; the lock is then on the
+    // wrong one.
+    bool ok = EventsFile::lockWithin(fd, LOCK_EX, 200ms) != EventsFile::LockResult::busy &&
+              stillNames(events, fd) && ::link(events.c_str(), movedAside.c_str()) == 0;
+    if (ok && std::rename(filler.c_str(), events.c_str()) != 0) {
+        ::unlink(movedAside.c_str());
+        ok = false;
+    }
     ::close(fd);
     return ok;
+}
+
+TEST(RecorderStress, ReplacingTheEventsFileLosesNoLine) {
+    constexpr int appenders = 8;
+    constexpr int linesPerAppender = 200;
+    TempHome home;
+    std::filesystem::create_directories(home.appSupport());
+    const auto events = home.eventsFile();
+    writeFile(events, "");
+    Collector collector;
+    std::atomic<int> running{appenders};
+    std::atomic<int> failedAppends{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < appenders; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < linesPerAppender; ++i) {
+                const std::string session = std::to_string(w) + "-" + std::to_string(i);
+                const nlohmann::json payload = {{"hook_event_name", "PreToolUse"},
+                                                {"session_id", session}};
+                auto line = HookEnvelope::encodeLine(payload, now(), std::nullopt, std::nullopt,
+                                                     std::nullopt);
+                if (!line || !EventsFile::appendLine(events, *line)) {
+                    ++failedAppends;
+                }
+                // Leaves moments without any shared lock for the replacement.
+                std::this_thread::sleep_for(1ms);
+            }
+            --running;
+        });
+    }
+    int replaced = 0;
+    do {
+        const auto filler = home.appSupport() / "filler.tmp";
+        const auto aside = home.appSupport() / "aside.jsonl";
+        writeFile(filler, fillerLine);
+        if (replaceEventsFile(events, filler, aside)) {
+            ++replaced;
+            collector.consume(aside);
+        }
+        std::this_thread::sleep_for(1ms);
+    } while (running > 0);
+    for (auto& t : workers) {
+        t.join();
+    }
+    collector.consume(events);
+
+    EXPECT_GT(replaced, 0);
+    EXPECT_EQ(failedAppends, 0);
+    EXPECT_EQ(collector.torn(), 0);
+    expectEachEventOnce(collector.seen(), appenders, linesPerAppender);
 }
 
 TEST(RecorderStress, EveryEventArrivesExactlyOnceThroughMovesAndTrims) {
@@ -90,7 +184,8 @@
     const auto events = home.eventsFile();
     Collector collector;
     std::atomic<bool> recording{true};
-    std::atomic<bool> holdConsumer{false};
+    std::mutex consuming; // held by the consumer for one move, by the trimmer for a round
+    std::atomic<int> fillerFailures{0};
     std::atomic<int> moves{0};
     std::atomic<int> sequence{0};
 
@@ -100,7 +195,8 @@
 
     std::thread consumer([&] {
         while (recording) {
-            if (!holdConsumer) {
+            {
+                std::lock_guard turn(consuming);
                 auto target = processingFile();
                 if (EventsFile::moveAside(events, target) == EventsFile::MoveResult::moved) {
                     ++moves;
@@ -117,35 +213,30 @@
     // however fast or slow the machine is.
     std::atomic<int> finishedRuns{0};
     std::thread trimmer([&] {
-        std::string block;
-        while (block.size() < (1u << 20)) {
-            block += fillerLine;
-        }
         for (int round = 0; round < trimRounds && recording; ++round) {
             const int startAt = recorders * eventsPerRecorder * (round + 1) / (trimRounds + 2);
             while (recording && finishedRuns < startAt) {
                 std::this_thread::sleep_for(5ms);
             }
             auto filler = home.appSupport() / "filler.tmp";
-            {
-                int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                std::uintmax_t written = 0;
-                while (written <= Recorder::trimThreshold) {
-                    written += static_cast<std::uintmax_t>(::write(fd, block.data(), block.size()));
-                }
-                ::close(fd);
-            }
-            holdConsumer = true;
+            if (!writeFillerLargerThan(filler, Recorder::trimThreshold)) {
+                ++fillerFailures;
+                break;
+            }
+            // Waits for a move under way to end, then keeps the consumer out
+            // until the round is over.
+            std::lock_guard hold(consuming);
             auto aside = processingFile();
-            // The events file may be missing for a moment (a recorder is about
-            // to create it after a move); try again rather than lose the round.
+            // The events file may be missing or locked for a moment; try again
+            // rather than lose the round.
             bool installed = false;
-            while (recording && !(installed = installOversizedFile(events, filler, aside))) {
+            while (recording && !(installed = replaceEventsFile(events, filler, aside))) {
                 std::this_thread::sleep_for(2ms);
             }
             if (installed) {
                 collector.consume(aside);
                 // The next recorder must notice the size and trim; wait for it.
+                // With the consumer kept out, nothing else makes the file smaller.
                 for (int i = 0; i < 3000 && recording; ++i) {
                     std::error_code ec;
                     auto size = std::filesystem::file_size(events, ec);
@@ -156,7 +247,6 @@
                     std::this_thread::sleep_for(10ms);
                 }
             }
-            holdConsumer = false;
         }
     });
 
@@ -190,6 +280,7 @@
     }
 
     EXPECT_EQ(failedRuns, 0);
+    EXPECT_EQ(fillerFailures, 0) << "the oversized file could not be written";
     EXPECT_EQ(collector.torn(), 0) << "no line may be torn";
     EXPECT_GT(moves, 10) << "the consumer should have moved the file aside many times";
     EXPECT_EQ(trims, trimRounds) << "each oversized file should have been trimmed by a recorder";
